The patch vertex test covers one case: the whole cube face, 9 data vertices per edge, one shared normal and an incoming bound radius of zero. A skirt in the wrong place on three of its four sides, normals read from the wrong cell or a mistake that shows only away from the face's middle would pass. Extend the checks to the 17 and 33 grids, the four quarters of the face, the position of the skirt on each side, normals that differ between cells and a bound radius that is already set. Existing checks must stay as strict as they are.

The vertex test fixes everything at the top: `n` is 9, the corners are `kFace`, the centre is (0, 0, 1), and `FillPatchVertices` gets 0.0 as its bound radius. The checks themselves are sound, but they look at a single, very regular input. The program uses data grids of 9, 17 and 33 vertices per edge, depending on planet detail, so two of the three sizes never pass through these checks.

The centre is the least obvious weakness. The test adds `centre` back to each stored position before measuring, which is right, but x and y of (0, 0, 1) are zero. If `FillPatchVertices` subtracted only the z component, every position would still look correct. A quarter of the face has a centre with nonzero x and y, so the same mistake moves its vertices by a large amount.

The skirt has a similar gap. Its loop checks the radius and the red channel on all four sides, but only the check on `world(1, 0)` looks at where a skirt vertex lies. With `n` = 9 the step is 0.125, so vertex (1, 10) belongs at x = 1.125, y = 0. If it were placed at x = 1, straight under the edge, its length would still be 0.996 * 0.999995, or about 0.995995, and the present loop would accept it.

The expected place needs no table of sides. Vertex (r, q) lies at x = (q - 1) * step and y = (r - 1) * step, and that holds one step outside the patch too: q = 0 gives -step, and q = e - 1 gives 1 + step. `PatchDirection` accepts parameters outside 0..1 for exactly this purpose, so the formula used for the interior also serves inside the skirt loop, with the same 1e-6 tolerance. I keep the separate check with the literal `-step`, because it pins the sign without relying on the index arithmetic.

To run the same checks on several patches, I turn the test body into a function, `ExpectPatchVertices`, that takes the corners, the centre and `n`. Wrapping the body in a loop inside the test would also reach the other sizes, but the quarters need different corners and centres, and the loop would indent every check without making any of them clearer. The data setup becomes `MakeData`, because two further tests need the same record without the full set of checks. Both helpers go in an anonymous namespace, and `VerticesSkirtAndCorners` keeps its name and now runs the three sizes.

The test data has to work at the larger sizes. The heights repeat every 7 cells, and none of 9, 17 and 33 is a multiple of 7, so neighbouring rows still differ. Cell 0 always has height -0.004, so the expected skirt radius is also the same at every size. The comment speaks of a row of 9 only, so it has to name all three lengths.

The colours do need a change. Red is `uint8_t(i)` and green is always 2, which is unique for the 81 cells of the small grid but not for the 1089 cells of the large one. Cells 44 and 300 both get red 44 and green 2 today. With green set to `i >> 8` they become (44, 0, 3) and (44, 1, 3). The interior check then compares green and blue as well as red, and the skirt loop compares the three channels with the inner neighbour.

The corners of the quarters come from `PatchDirection(kFace, ...)` at half steps, in the order that `BilinearPoint` documents: (0, 0), (1, 0), (1, 1), (0, 1). The centre is the quarter's own middle direction. The corners are unit vectors, so the bilinear surface of a quarter is not a flat square at constant z as the whole face is, which makes it a less forgiving input. I run the quarters at `n` = 9 only, since the grid size and the corners are separate concerns and the whole face already covers the sizes.

Normals get a test of their own. In the shared data each one is (0, 0, 2), so a fill that read cell 0 for every vertex would pass. I do not want to vary them there, because the exact comparison of `normal[2]` with 1.0f depends on that value and would have to become approximate. The separate test sets x to `i % 5 - 2`, y to 1 and z to 2. Cell 0 holds (-2, 1, 2), which has length 3, and must come out as about (-0.667, 0.333, 0.667). A row of 9 is not a multiple of 5, so reading the wrong row shows.

The bound radius also needs a case where the incoming value matters. `FillPatchVertices` is declared to answer the bound radius grown to cover every interior vertex. The present call passes 0.0, so an implementation that ignored the argument would go unnoticed. The corners of the face lie about 0.92 from the centre, so an incoming 2.0 has to come back as 2.0, while half of the furthest distance has to give the same answer as zero does.

I leave some fields alone on purpose. The second texture coordinate, the alpha byte and the normals of the skirt have no expected value stated in the header or in these checks. Asserting them would record a guess about the implementation and not a promise. I also keep the lowest height below zero, because the existing comment describes the skirt rule with the remark "here below radius 1", and I do not know how the rule behaves when all the ground lies higher.

A failure inside a shared function is harder to place, since the line number no longer says which patch was being checked. `SCOPED_TRACE` adds the grid size inside `ExpectPatchVertices`, and the quarter test adds the quarter's origin, so a message names the input that broke. The worked example about vertex (2, 3) holds only for `n` = 9, so its comment must say so. It should also speak of the patch, because the corners are no longer always those of a face.

None of this loosens a check: the tolerances stay at 1e-6, and the whole face at `n` = 9 still runs through the same comparisons. The new expectations rest on the declared behaviour of `FillPatchVertices` and on the mapping in `PatchDirection`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The cost is small, as the largest grid has 35 * 35 = 1225 vertices.

@@ -3,7 +3,8 @@
  * vertices, and the vertices filled in from a patch's heights, normals and colours. The grid is
  * the n x n data with a skirt one vertex wide around it, so e = n + 2 and data cell (0, 0) lands
  * at vertex (1, 1). Index lists are compared as sorted sets of triangles, because their order may
- * change but their windings may not.
+ * change but their windings may not. The vertices are checked for a whole cube face at each data
+ * grid size the detail levels use, and for the quarters a split of that face leaves.
  */
 #include "CubeFaceCorners.h"
 #include "terrain/GeoPatch.h"
@@ -61,27 +62,36 @@
     }
 }
 
-// Interior vertices sit at their heights, the skirt a hair below the lowest
-// one (here below radius 1), corners repeat their neighbours.
-TEST(PatchMesh, VerticesSkirtAndCorners) {
-    const int n = 9, e = n + 2;
-    const double step = 1.0 / (n - 1);
+namespace {
+
+// An n x n data record whose heights and colours tell its cells apart.
+GeoPatchData MakeData(int n) {
     GeoPatchData data;
     data.n = n;
     data.heights.reset(new double[n * n]);
     data.normals.reset(new vector3f[n * n]);
     data.colours.reset(new Color3ub[n * n]);
     for (int i = 0; i < n * n; ++i) {
-        // Heights run from -0.004 to 0.002. The pattern repeats every 7 while a row holds 9, so
-        // neighbouring rows differ and a shifted row would show.
+        // Heights run from -0.004 to 0.002. The pattern repeats every 7 while a row holds 9, 17 or
+        // 33, so neighbouring rows differ and a shifted row would show.
         data.heights[i] = 0.001 * (i % 7) - 0.004;
         // Length 2 on purpose: the vertices must come out with unit normals.
         data.normals[i] = vector3f(0, 0, 2);
-        data.colours[i] = Color3ub(uint8_t(i), 2, 3);
-    }
-    const vector3d centre(0, 0, 1);
+        // Red repeats after 256 cells, so green counts the repeats.
+        data.colours[i] = Color3ub(uint8_t(i), uint8_t(i >> 8), 3);
+    }
+    return data;
+}
+
+// Fills the mesh of the patch with these corners from MakeData(n) and checks
+// its interior, its skirt and its corners.
+void ExpectPatchVertices(const vector3d corners[4], const vector3d& centre, int n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const int e = n + 2;
+    const double step = 1.0 / (n - 1);
+    const GeoPatchData data = MakeData(n);
     std::vector<GeoPatchVertex> v(e * e);
-    const double radius = FillPatchVertices(kFace, centre, data, step, 0.0, v.data());
+    const double radius = FillPatchVertices(corners, centre, data, step, 0.0, v.data());
     // Positions are stored relative to the centre, so it is added back before measuring from the
     // body's middle.
     auto world = [&](int r, int q) {
@@ -91,14 +101,16 @@
     double furthest = 0.0;
     for (int r = 1; r <= n; ++r) {
         for (int q = 1; q <= n; ++q) {
-            // Vertex (2, 3) reads data index 1 * 9 + 2 = 11 and lies at x = 0.25, y = 0.125 on the
-            // face.
+            // With n = 9, vertex (2, 3) reads data index 1 * 9 + 2 = 11 and lies at x = 0.25,
+            // y = 0.125 on the patch.
             const int k = (r - 1) * n + (q - 1);
             EXPECT_NEAR(world(r, q).Length(), 1.0 + data.heights[k], 1e-6);
             EXPECT_NEAR(
-                (world(r, q).Normalized() - PatchDirection(kFace, (q - 1) * step, (r - 1) * step)).Length(),
+                (world(r, q).Normalized() - PatchDirection(corners, (q - 1) * step, (r - 1) * step)).Length(),
                 0.0, 1e-6);
             EXPECT_EQ(v[r * e + q].colour[0], uint8_t(k));
+            EXPECT_EQ(v[r * e + q].colour[1], uint8_t(k >> 8));
+            EXPECT_EQ(v[r * e + q].colour[2], 3);
             EXPECT_EQ(v[r * e + q].normal[2], 1.0f);
             EXPECT_FLOAT_EQ(v[r * e + q].uv[0], float(1.0 - (q - 1) * step));
             furthest = std::max(furthest, (world(r, q) - centre).Length());
@@ -112,11 +124,17 @@
         for (auto [r, q, fr, fq] :
              {std::array<int, 4>{k, 0, k, 1}, {k, e - 1, k, e - 2}, {0, k, 1, k}, {e - 1, k, e - 2, k}}) {
             EXPECT_NEAR(world(r, q).Length(), skirt, 1e-6) << r << "," << q;
-            EXPECT_EQ(v[r * e + q].colour[0], v[fr * e + fq].colour[0]);
+            // The interior's rule carries on outside: q = 0 gives x = -step, q = e - 1 gives 1 + step.
+            EXPECT_NEAR(
+                (world(r, q).Normalized() - PatchDirection(corners, (q - 1) * step, (r - 1) * step)).Length(),
+                0.0, 1e-6)
+                << r << "," << q;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(v[r * e + q].colour[c], v[fr * e + fq].colour[c]);
         }
     }
     // Just outside the patch: the left skirt lies at x = -step.
-    EXPECT_NEAR((world(1, 0).Normalized() - PatchDirection(kFace, -step, 0)).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((world(1, 0).Normalized() - PatchDirection(corners, -step, 0)).Length(), 0.0, 1e-6);
     // Corners in the first row copy the vertex beside them, those in the last row the vertex one
     // row up. Being copies, they must match exactly.
     EXPECT_EQ(world(0, 0), world(0, 1));
@@ -124,3 +142,59 @@
     EXPECT_EQ(world(e - 1, 0), world(e - 2, 0));
     EXPECT_EQ(world(e - 1, e - 1), world(e - 2, e - 1));
 }
+
+} // namespace
+
+// Interior vertices sit at their heights, the skirt a hair below the lowest
+// one (here below radius 1), corners repeat their neighbours.
+TEST(PatchMesh, VerticesSkirtAndCorners) {
+    for (int n : {9, 17, 33})
+        ExpectPatchVertices(kFace, vector3d(0, 0, 1), n);
+}
+
+// The quarters of the face have centres off the z axis, so a centre taken
+// off only in part would show.
+TEST(PatchMesh, VerticesOfFaceQuarters) {
+    for (double x : {0.0, 0.5}) {
+        for (double y : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "quarter at " << x << "," << y);
+            const vector3d quarter[4] = {PatchDirection(kFace, x, y), PatchDirection(kFace, x + 0.5, y),
+                                         PatchDirection(kFace, x + 0.5, y + 0.5),
+                                         PatchDirection(kFace, x, y + 0.5)};
+            ExpectPatchVertices(quarter, PatchDirection(quarter, 0.5, 0.5), 9);
+        }
+    }
+}
+
+// The bound radius only grows: a larger one is kept, a smaller one ends at
+// the furthest interior vertex.
+TEST(PatchMesh, BoundRadiusNeverShrinks) {
+    const int n = 9, e = n + 2;
+    const GeoPatchData data = MakeData(n);
+    std::vector<GeoPatchVertex> v(e * e);
+    auto grown = [&](double radius) {
+        return FillPatchVertices(kFace, vector3d(0, 0, 1), data, 1.0 / (n - 1), radius, v.data());
+    };
+    // About 0.92, the distance to the corners of the face.
+    const double furthest = grown(0.0);
+    EXPECT_DOUBLE_EQ(grown(0.5 * furthest), furthest);
+    EXPECT_DOUBLE_EQ(grown(2.0), 2.0);
+}
+
+// Each interior vertex takes the normal of its own cell, at unit length.
+TEST(PatchMesh, NormalsFollowTheGrid) {
+    const int n = 9, e = n + 2;
+    GeoPatchData data = MakeData(n);
+    // Cell 0 holds (-2, 1, 2), of length 3. Rows of 9 shift the pattern of 5, so they differ.
+    for (int i = 0; i < n * n; ++i)
+        data.normals[i] = vector3f(float(i % 5 - 2), 1, 2);
+    std::vector<GeoPatchVertex> v(e * e);
+    FillPatchVertices(kFace, vector3d(0, 0, 1), data, 1.0 / (n - 1), 0.0, v.data());
+    for (int r = 1; r <= n; ++r) {
+        for (int q = 1; q <= n; ++q) {
+            const vector3f want = data.normals[(r - 1) * n + (q - 1)].Normalized();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v[r * e + q].normal[c], want[c], 1e-6) << r << "," << q;
+        }
+    }
+}
